The light panel keeps its spot and shadow fields editable even when they do nothing. With "Spot" clear, a typed angle is ignored and 180 is written instead, and with "Shadows" clear the bias, blur and quality have nothing to act on. A cone of 90 degrees or more also counts as a point light, so its exponent is idle too. Please grey out the spot and shadow fields while they have no effect, and keep that right as the light, the check boxes or the angle change. Shadow values will then be editable only once "Shadows" is ticked. What gets written into the light must stay the same.

The panel accepts input that it then throws away. In apply() the "Spot" check box outranks lightSpotAngle: when the box is clear, the code writes 180 whatever the field says. The comment there says so for a field showing 45. The user gets no sign of this, because the field looks and behaves the same in both states.

The shadow side is a little different. The end of apply() writes the blur and the quality without looking at lightShadows, so those values do reach the light. KOLight documents its shadow settings as read by the renderer that draws shadow maps, so for a light that casts no shadow they probably change nothing on screen. The exponent has a subtler case: isSpot() is true only below 90 degrees, and the renderers treat 90 or more as a point light. A ticked "Spot" with an angle of 90 or more therefore still leaves lightSpotExponent without effect.

FLTK already has the right signal for this. A deactivated widget is drawn grey, takes no typing or dragging, and is skipped by keyboard navigation. I want one function that works out the state of all five fields from the widgets, called wherever those widgets may have changed. The rule is that the angle follows lightSpot, the exponent follows lightSpot together with an angle below 90, and the bias, blur and quality follow lightShadows.

I considered hiding the idle fields, but the panel is laid out at fixed coordinates, so hiding would leave holes in the boxed groups and conceal what the light holds. Deactivating a whole group would be shorter, but each check box sits inside the same group as its fields, so it would be greyed as well and could never be ticked again. Setting the state field by field avoids both problems.

The state comes from the widgets and not from the KOLight. build() has no light at hand, and show() updates the check boxes only on a full refresh, so during a partial refresh the box and the light can disagree. apply() trusts the box in that situation, so greying by the box matches what the next write will do. The angle test reads the field's value, which show() has just filled or the user has just typed.

The function is needed in four places. At the end of build() the new check boxes are clear, so all five fields start grey until a light is shown. At the end of show() it follows the newly filled values. At the end of apply() it reacts to a new angle, because typing 90 over 45 has to grey the exponent at once. At the end of applyChecks() one call after the shadow branches covers ticking and clearing alike. FLTK returns early when a widget already has the requested state, so repeated calls cost almost nothing and cause no redraw.

Take a light with a spot angle of 45 and no shadow, shown with a full refresh. Today all five fields accept input, including the quality that nothing uses. With the new rule the angle and exponent are active, while the bias, blur and quality are grey. If the user then types 90 into the angle, the light gets 90 as it does now, and the exponent turns grey because 90 is not below 90. Going back to 89 activates it again.

A default light has a spot angle of 180 and casts no shadow, so a full refresh leaves both boxes clear and all five fields grey. Today a user can type 30 into the angle and apply() still writes 180; now the field does not take the 30 until "Spot" is ticked. Ticking "Spot" activates the angle, but the exponent stays grey while the field still holds 180, and typing 30 then brings it in. The cost is on the shadow side, where the values can no longer be prepared before "Shadows" is ticked.

There are two risks to rule out. Deactivating a widget takes the keyboard focus away from it, which would be a nuisance in the middle of typing. The angle can grey only the exponent, never itself, and the other changes come from the check boxes, so the field being typed into keeps its focus. The second risk is the written data: activate() and deactivate() touch neither value() nor the callback, so the setters receive the same numbers as before.

A test should read active() on each field and not active_r(), because active_r() also depends on the parent widgets. It should cover a freshly built panel, a full refresh with angles of 45 and 180, the boundary pair 89 and 90 through apply(), and both states of lightShadows through applyChecks(). It should also check that a clear "Spot" still gives the light 180, so that greying is shown to be display only.

@@ -22,8 +22,45 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace PanelWidgets;
+
+namespace
+{
+// Degrees. From this spot angle on the renderers treat the light as a point light, as
+// KOLight::isSpot() does.
+const double POINT_LIGHT_ANGLE = 90.0;
+
+void setFieldsActive(bool active, std::initializer_list<Fl_Widget*> fields)
+{
+    for (Fl_Widget* field : fields)
+    {
+        if (active)
+            field->activate();
+        else
+            field->deactivate();
+    }
+}
+
+// Greys out the spot and shadow fields that have no effect in the panel's present state. The state
+// is read from the widgets, not from a light: apply() goes by the check boxes too, and a partial
+// show() leaves them as they are. Only the look and the input of the fields change, never their
+// values. The panel must exist.
+void updateFieldStates(EditorWindow* w)
+{
+    const bool spot = w->lightSpot->value() != 0;
+    // The exponent shapes the light's cone, and a ticked "Spot" with a wide angle has none.
+    const bool cone = spot && w->lightSpotAngle->value() < POINT_LIGHT_ANGLE;
+    const bool shadows = w->lightShadows->value() != 0;
+
+    // The fields are set one by one because each check box shares its group with them: greying the
+    // group would grey the box that has to bring the fields back.
+    setFieldsActive(spot, {w->lightSpotAngle});
+    setFieldsActive(cone, {w->lightSpotExponent});
+    setFieldsActive(shadows, {w->lightShadowBias, w->lightShadowBlur, w->lightShadowQuality});
+}
+}
 
 void LightPanel::build(EditorWindow* w)
 {
@@ -72,6 +109,9 @@
                  w->lightShadowBlur, w->lightShadowQuality, nullptr);
     setCallbacks(edit_light_check_callback, nullptr, w->lightSpot, w->lightShadows, nullptr);
     w->lightChooseColor->callback(light_choose_color_callback);
+    // Both check boxes start clear, so the spot and shadow fields are grey until show() fills the
+    // panel from a light that uses them.
+    updateFieldStates(w);
     // While another page is up the panel stays unmapped; showing "Special" maps it.
     if (w->specialPage->visible_r())
         panel->show();
@@ -117,6 +157,8 @@
     w->lightShadowBias->value(light->getShadowBias());
     w->lightShadowBlur->value(light->getShadowBlur());
     w->lightShadowQuality->value(light->getShadowQuality());
+    // On a partial refresh too: the angle may have crossed the limit of a point light.
+    updateFieldStates(w);
 }
 
 void LightPanel::apply(EditorWindow* w, KOLight* light)
@@ -128,7 +170,8 @@
                              (float)w->lightBlue->value()));
     light->setIntensity((float)w->lightIntensity->value());
     // The check box outranks the field: when it is clear, a field showing 45 is ignored and 180 is
-    // written, which show() reads back as no spotlight.
+    // written, which show() reads back as no spotlight. The field is grey in that state, so the
+    // user cannot type an angle that would be lost.
     if (w->lightSpot->value())
         light->setSpotAngle((float)std::clamp(w->lightSpotAngle->value(), 0.0, 180.0));
     else
@@ -138,6 +181,8 @@
     light->setShadowBlur((float)w->lightShadowBlur->value());
     // Truncation toward zero; the value is clamped first so that no float outside int converts.
     light->setShadowQuality((int)std::clamp(w->lightShadowQuality->value(), -2147483520.0, 2147483520.0));
+    // A newly typed angle can switch the exponent on or off.
+    updateFieldStates(w);
 }
 
 void LightPanel::applyChecks(EditorWindow* w, KOLight* light)
@@ -166,4 +211,6 @@
     {
         light->castShadow(false);
     }
-}
+    // Last, when both check boxes and the angle field have their final values.
+    updateFieldStates(w);
+}
